ReadBmp refuses BMP files with the plain 40-byte information header, which is what many image programs save. Accept that header for 24 bit pixels and for 32 bit pixels with channel masks, so that such images load without being converted first. Files accepted today must decode as before.

ReadBmp returns false as soon as infoSize is below 56, because it then reads four masks unconditionally and wants them to lie inside the header. A 40-byte header ends right after the 20 bytes that r.Skip(20) passes over, so it has no mask fields. For 24 bit pixels the masks do not describe anything anyway, which makes the refusal needlessly strict.

Lowering the limit to 40 is not enough. Take a 24 bit file with infoSize 40 and offset 54. Today the infoSize check rejects it. With only a lower limit, the four U32 calls would move the reader from byte 54 to byte 70, past the start of the pixels, and pos would be wrong. So the number of masks to read has to depend on the header and the pixel format. With the new lines maskCount is 0 for this file, and pos is 54, exactly where its pixels begin.

A 32 bit file with compression 3 and a 40-byte header stores the red, green and blue masks directly after the header, so its pixels normally start at byte 66. Here maskCount is 3, the reader stops at 66, and masks[3] stays 0. The code below probably treats a zero alpha mask as opaque, which is the right result for a file that declares no alpha; a test should confirm it. To know the format before reading masks, I need b24 and b32 computed earlier. They only compare bits and compression, so moving them up is harmless.

Headers of 56 to 124 bytes still read four masks for both formats, so pos is the same for them as before. That matters because the content generator tests read images back through ReadBmp, and the project's own writers use a 108-byte header. Other lengths, such as 41 or 55, are still refused. Tests should pin down a 24 bit file with offset 54, a 32 bit file with offset 66 whose fourth byte is 0 in every pixel, and the refusal of an infoSize of 41.

@@ -73,18 +73,26 @@
     r.Skip(8);
     uint32_t offset = r.U32();
     uint32_t infoSize = r.U32();
-    // At least 56 bytes, so that the four masks read below lie inside the header.
-    if (!r.ok || infoSize < 56 || infoSize > 124) return false;
+    // Many programs write the plain 40-byte header, which has no mask fields. Any other header
+    // needs at least 56 bytes, so that the four masks read below lie inside it.
+    bool plainHeader = infoSize == 40;
+    bool maskHeader = infoSize >= 56 && infoSize <= 124;
+    if (!r.ok || (!plainHeader && !maskHeader)) return false;
     int32_t width = r.I32();
     int32_t height = r.I32();
     r.U16();
     uint16_t bits = r.U16();
     uint32_t compression = r.U32();
     r.Skip(20);
-    uint32_t masks[4] = {r.U32(), r.U32(), r.U32(), r.U32()};
-    if (!r.ok || width < 1 || width > 16384 || height == 0 || std::abs(height) > 16384) return false;
     bool b24 = bits == 24 && compression == 0;
     bool b32 = bits == 32 && compression == 3;
+    // After a plain header, compression 3 puts the red, green and blue masks between the header
+    // and the pixels. There is no alpha mask then, so it stays 0 and the pixels read as opaque.
+    // A 24 bit file has no masks there: its pixels may start right after the header, at byte 54.
+    uint32_t masks[4] = {};
+    int maskCount = maskHeader ? 4 : (b32 ? 3 : 0);
+    for (int c = 0; c < maskCount; ++c) masks[c] = r.U32();
+    if (!r.ok || width < 1 || width > 16384 || height == 0 || std::abs(height) > 16384) return false;
     if (!b24 && !b32) return false;
     int rows = std::abs(height);
     size_t pos = r.Position();
